When reading a channel's format or the date/time combinations from the host variables, a refused access can leave the object half changed. The channel may already count as text or numeric while its file name, compress flag or exponent letters are still the old ones, and the combination list may be empty or cut short. Code that catches the thrown result code then holds settings nobody chose. A refused read should leave the format or the combination list exactly as it was, and still throw the same code. Successful reads and all writing stay as they are.

Both VariablesRead functions mix accesses and assignments. Each access goes through Check, which throws a nonzero result as long, so any access after the first assignment can end the function with the object partly overwritten. The comment at the top of the file admits this: nothing is rolled back, and the members already set stay set. For a caller that catches the code and carries on with its settings, that is a poor contract, because it cannot tell which members are still its own.

The text case shows it clearly. It sets type to eText before it asks for the store value, and sets textTarget before it asks for the name. For a file it also stores textFileName before it asks for the compress flag. Suppose a format holds a file target with the name "old.txt" and textCompress 1, the variables give a store value of 0 and the file "new.txt", and TextCmprsGet answers -6. Today -6 is thrown and the format is left with "new.txt" together with the compress flag of "old.txt". With the new order, -6 is thrown just the same, but the format still says "old.txt" with textCompress 1.

The numeric path has the same fault. It sets type to eNumeric at once, then decimalSeparator after the first text, and only then reads the exponent. Take an ignored channel whose variables now say numeric with the separator ",", and let DecExpGet answer -1. At present the channel ends up numeric with decimalSeparator 1 and whatever exponentChars it held before. Afterwards it is still eIgnored, and both decimalSeparator and exponentChars are untouched.

The combination list loses more. It is emptied before the count is even requested, so a refused DatCountGet throws away everything. If the list holds {0,1} and {2,3}, the count is 2, the first entry reads as 5 and 6, and the second is refused, the list is left with only {4,5}. With the new code the two old combinations are still there when the exception leaves the function.

The remedy in the format is to do all accesses of a case first and assign the members afterwards. The text channel, date/time and ignore cases need nothing, because the type index is their only access and it comes before their assignments. I considered filling a working copy of the whole ToFormatType and assigning it at the end. That would work, but every member name in the function would need a prefix and every return would need the final assignment, all for cases that are mostly safe already. Saving the old state and restoring it in a catch block would be worse, since the half-set state would still exist and the restore would be one more thing to keep right.

For the combinations, a local vector is the natural form, because the number of accesses depends on the count. The loop fills it exactly as it fills the member now, including the skipping of entries with fewer than two channels and the shift to 0-based numbers. Only after the last entry is it swapped with combinations_. The swap cannot fail, so no window remains between the last access and the replacement.

Within each format case I also put the string assignment ahead of the integer ones. Converting or copying a string can run out of memory, while setting type, textTarget or textCompress cannot fail. With this order, such a failure leaves the old format in place too. The default "e,E" for an empty exponent text moves into the initial value of a local CString, so the numeric path has a single place where the members are set instead of an early return.

Writing is deliberately left alone. The variables are set one by one through the shell, so undoing a partial write would mean reading the old values beforehand and writing them back, and those writes can be refused as well. That is a different promise with its own failure cases. The comment at the top therefore has to distinguish the two directions: reading keeps the members on a refusal, while writing still leaves the variables already set as they are.

For a successful read nothing changes. The accesses happen in the same order, the same code is thrown first when several would be refused, and members that do not belong to the type read keep what they held. The last point matters because a text format read as a variable must not disturb textFileName or textCompress, and the new branches assign only the members of their own target, as before.

Tests should give a format and a list known contents, make a later access fail, and check both the thrown code and that every member is unchanged. The useful points are the compress flag after a good file name, the exponent after a good separator, and the second combination after a good first one, plus a refused count. How to make just one of these accesses fail still has to be checked; probably the arrays behind the variables can be given different lengths. Existing tests of successful reads should pass unaltered.

@@ -11,9 +11,10 @@
 
 // Moves a channel's format and the date/time channel groups between memory and the host variables.
 // Both classes work through a ToKelVarShell and pass the result codes to Check, which throws a
-// nonzero code as long. Nothing is rolled back: a throw part-way leaves the members, or the
-// variables, already set as they are. Channel numbers are 0-based in memory and 1-based in the
-// combination variables, so reading subtracts one and writing adds one.
+// nonzero code as long. Reading sets the members only after its last access, so a refused read
+// leaves them as they were. Writing rolls nothing back: a throw part-way leaves the variables
+// already set as they are. Channel numbers are 0-based in memory and 1-based in the combination
+// variables, so reading subtracts one and writing adds one.
 void Check(int32_t result) {
   if (result != 0) throw static_cast<long>(result);
 }
@@ -93,45 +94,46 @@
       textTarget = eTargetChannel;
       return;
     case eChnText: {
-      type = eText;
       int32_t store = 0;
       Check(access.TextStoreGet(i, store));
       std::u16string name;
-      // A positive store value means a variable; zero or a negative one means a file.
+      // A positive store value means a variable; zero or a negative one means a file. Each branch
+      // finishes its accesses before it sets a member.
       if (store > 0) {
-        textTarget = eTargetVariable;
         Check(access.TextNameGet(i, name));
         textVarName = Ansi(name);
+        textTarget = eTargetVariable;
       } else {
+        int32_t compress = 0;
+        Check(access.TextFileGet(i, name));
+        Check(access.TextCmprsGet(i, compress));
+        textFileName = Ansi(name);
         textTarget = eTargetFile;
-        Check(access.TextFileGet(i, name));
-        textFileName = Ansi(name);
-        int32_t compress = 0;
-        Check(access.TextCmprsGet(i, compress));
         textCompress = compress != 0 ? 1 : 0;
       }
+      type = eText;
       return;
     }
     case eChnDateTime: type = eDateTime; return;
     case eChnIgnore: type = eIgnored; return;
     default: break;
   }
+  std::u16string separator, exponent;
+  Check(access.DecSepGet(i, separator));
+  Check(access.DecExpGet(i, exponent));
+  CString chars = "e,E";
+  if (!exponent.empty()) {
+    // Both "e" and "E" become "e,E". A text without upper and lower case stays single, as both
+    // forms are then equal. Writing takes only the first character, so "e,E" goes back as "e".
+    CString lower = Ansi(exponent), upper = lower;
+    lower.MakeLower();
+    upper.MakeUpper();
+    chars = lower == upper ? lower : lower + "," + upper;
+  }
+  exponentChars = chars;
+  // Any text other than a single comma counts as the point.
+  decimalSeparator = separator == u"," ? 1 : 0;
   type = eNumeric;
-  std::u16string text;
-  Check(access.DecSepGet(i, text));
-  // Any text other than a single comma counts as the point.
-  decimalSeparator = text == u"," ? 1 : 0;
-  Check(access.DecExpGet(i, text));
-  if (text.empty()) {
-    exponentChars = "e,E";
-    return;
-  }
-  // Both "e" and "E" become "e,E". A text without upper and lower case stays single, as both forms
-  // are then equal. Writing takes only the first character, so "e,E" goes back as "e".
-  CString lower = Ansi(text), upper = lower;
-  lower.MakeLower();
-  upper.MakeUpper();
-  exponentChars = lower == upper ? lower : lower + "," + upper;
 }
 
 void ToFormatType::VariablesWrite(const ToKelVarShell& access, int32_t i) const {
@@ -227,7 +229,8 @@
 }
 
 void ToDateCombinationList::VariablesRead(const ToKelVarShell& access) {
-  DateCombRemoveAll();
+  // Collected apart from the member, so a refused access leaves the stored combinations alone.
+  std::vector<Combination> combinations;
   int32_t count = 0;
   Check(access.DatCountGet(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -237,8 +240,9 @@
     // variables. Unlike DateCombAdd, reading does not look for duplicates.
     if (numbers.size() < 2) continue;
     for (int32_t& n : numbers) --n;
-    combinations_.push_back(std::move(numbers));
-  }
+    combinations.push_back(std::move(numbers));
+  }
+  combinations_.swap(combinations);
 }
 
 void ToDateCombinationList::VariablesWrite(const ToKelVarShell& access) const {
